The dots per inch in the X server's resource text are honoured only when the line is spelled exactly Xft.dpi. Resource files may also use wildcards, and someone who writes `*dpi: 192` or `Xft*dpi: 192` gets pictures at the wrong size, because the setting is passed over. Please make the screen scale respect the wildcard forms that cover Xft.dpi. When several lines apply, the one the X resource rules prefer should win, wherever it stands in the text. Text that contains a plain Xft.dpi line must keep giving the scale it gives today, even when that line's value is blank.

XftDpi splits each line of the resource text at its first colon, strips spaces and tabs from the name, and compares what remains with the literal "Xft.dpi". Any other name is skipped. That is stricter than the X resource format, in which a name is a pattern: "*" stands for any number of components, including none, and "?" stands for exactly one. A line such as `*dpi: 192` therefore does apply to Xft.dpi, yet the present loop ignores it.

The effect shows up in ChooseScreenScale. If the text is only `*dpi: 192`, XftDpi returns nullopt, and the code moves on to monitorDpi. That field is described as the Windows value, so on an X desktop it is probably not set, and the scale stays at its default of 1. With the wildcard recognised, the text "192" reaches Number, 192 / 96 is 2, and Rounded leaves it at 2.

Accepting more names raises a question that the present code does not face, namely which line wins when several apply. Today the first Xft.dpi line ends the search, which is enough when only one spelling counts. If I merely widened the comparison and kept the early return, a general `*dpi` line near the top would beat a later Xft.dpi line. That would change the result for text that works correctly now, so the search has to weigh names rather than positions.

The X rules define that weighing. They compare names component by component from the left. A component that is spelled out goes before "?", "?" goes before a component that "*" merely skips, and where those are equal a "." binding goes before a "*" binding. Xft.dpi has only two components and the last one has to be written out as dpi, so these operators yield just nine patterns, from "Xft.dpi" as the strongest down to "*dpi" as the weakest.

Because the set is that small, I prefer an ordered table over a general pattern matcher. A matcher would need to split names into components, try each way a "*" can absorb them, and compute a precedence from the outcome, all for one fixed name. With the table, the order of precedence can be read directly, and the rank of a name is its index. std::find supplies the index, and for an unknown name it supplies the size of the table.

The loop then keeps the best rank so far and the value that came with it. Starting best at the size of the table means that an unknown name needs no separate test, since its rank is never below best. A line is taken only when its rank is strictly lower than best, so of two lines with the same name the first one counts. This matches what happens today with a repeated Xft.dpi line, and I see no reason to alter it here.

Text that has an Xft.dpi line keeps its result. The first such line has rank 0, so it replaces anything a wildcard gave earlier, and nothing after it can rank lower. For `*dpi: 192` followed by `Xft.dpi: 96`, the present code gives 96 / 96, which is a scale of 1. The new loop first holds "192" and then replaces it with "96", so the scale is again 1. For `*dpi: 192` followed by `Xft*dpi: 288`, the present code finds nothing, whereas the new one settles on "288" and a scale of 3.

Blank values need a deliberate decision. At present an Xft.dpi line with nothing after the colon yields an empty string, which Number treats as not set. One could argue that a blank strong line should now give way to a weaker one that has a usable value. I decide against that, because it would change the outcome for text with an Xft.dpi line, and because precedence between resources depends on their names and not on whether the value parses. The strongest name wins first, and only then is its value judged.

Widening the match must not pull in lines meant for something else. A name such as `XTerm*dpi` belongs to another program and is not among the nine patterns, so it is still skipped. A commented line such as `! *dpi: 120` becomes "!*dpi" once the blanks are stripped, and that is not in the table either. Comments therefore stay inert without any special handling.

The signature of XftDpi and the call in ChooseScreenScale can stay as they are, and so can the place of the resource text ahead of monitorDpi. The code needs the array and string_view headers. Three comments have to follow the behaviour: the overview at the top should mention the choice among names, the comment inside the loop may no longer say that the first match ends the search, and the one before the dpi test should not suggest that only a literal Xft.dpi line settles the scale.

The existing tests already run a table of settings through ChooseScreenScale, so new cases would fit there. They should pin `*dpi: 192` giving 2, the two orders of a `*dpi` line and an Xft.dpi line giving the same scale, and `Xft*dpi` beating `*dpi` from a later line. It is also worth covering a blank Xft.dpi line next to a usable `*dpi` line, which must not pick up the wildcard's value, and an `XTerm*dpi` line, which must have no effect.

@@ -2,14 +2,18 @@
  * Turns textual desktop settings into one whole-number scale. ChooseScreenScale tries the sources
  * in order of priority, passing each text through Number, which turns anything unusable into "not
  * set" so that the next source gets its turn. Apart from the program's own setting, which must be
- * exact, factors go through Rounded.
+ * exact, factors go through Rounded. The X server's resource text can give the dots per inch under
+ * several names, wildcards included; XftDpi picks the line whose name the X resource rules prefer,
+ * and only that line's value is then looked at.
  */
 #include "platform/screen_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -32,22 +36,51 @@
   return static_cast<int>(std::clamp(std::floor(factor + 0.5), 1.0, double{kMaxScreenScale}));
 }
 
-// The value of "Xft.dpi:" in resource text, one resource a line.
+// The resource names that cover Xft.dpi, the strongest first. In a name "*" stands for any number of
+// components, none included, and "?" for exactly one. The X resource rules compare names component
+// by component from the left: one spelled out goes before "?", and "?" before one that "*" skips;
+// where those are equal, "." goes before "*".
+constexpr std::array<std::string_view, 9> kXftDpiNames = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*?.dpi",
+    "*?*dpi",
+    "*dpi",
+};
+
+// The index of a name in kXftDpiNames, or the size of that table for a name it does not hold.
+size_t XftDpiRank(std::string_view name) {
+  const auto found = std::find(kXftDpiNames.begin(), kXftDpiNames.end(), name);
+  return static_cast<size_t>(found - kXftDpiNames.begin());
+}
+
+// The value that resource text, one resource a line, gives for Xft.dpi: that of the line with the
+// strongest of kXftDpiNames, wherever it stands in the text.
 std::optional<std::string> XftDpi(const std::optional<std::string>& resources) {
   if (!resources) return std::nullopt;
   std::istringstream lines(*resources);
+  std::optional<std::string> found;
+  size_t best = kXftDpiNames.size();
   for (std::string line; std::getline(lines, line);) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon);
     std::erase_if(name, [](char c) { return c == ' ' || c == '\t'; });
-    if (name != "Xft.dpi") continue;
+    // A stronger name replaces what a weaker one gave, and of lines with the same name the first
+    // counts. A name outside the table has the table's size as its rank, which is never below best.
+    const size_t rank = XftDpiRank(name);
+    if (rank >= best) continue;
+    best = rank;
     const size_t value = line.find_first_not_of(" \t", colon + 1);
-    // The first match ends the search even when its value is blank; Number then treats the empty
-    // text as not set.
-    return value == std::string::npos ? std::string() : line.substr(value);
+    // The strongest name wins even when its value is blank; Number then treats the empty text as
+    // not set.
+    found = value == std::string::npos ? std::string() : line.substr(value);
   }
-  return std::nullopt;
+  return found;
 }
 
 std::optional<std::string> Environment(const char* name) {
@@ -80,8 +113,8 @@
       return result;
     }
   }
-  // A usable Xft.dpi settles the matter even when it gives 1; the monitor is asked only when there
-  // is none.
+  // A usable value from the resource text, under whichever name XftDpi preferred, settles the matter
+  // even when it gives 1; the monitor is asked only when there is none.
   if (const std::optional<double> dpi = Number(XftDpi(settings.xResources)))
     result.scale = Rounded(*dpi / 96);
   else if (settings.monitorDpi && *settings.monitorDpi > 0)
